The debug overlay shows a single frame time, and that figure is the step handed to the game, which is limited to a third of a second. A two second stall therefore reads as 333.3 ms for one frame and is gone in the next, and nothing shows whether the time went into the tick, the rendering or the wait. In a windowed run the overlay should show the real timing of recent frames: rate, mean, longest, that split, a graph, and how many exceeded the step limit. Screenshot runs must still give repeatable pictures.

The overlay's first line prints `frameSeconds * 1000.0` next to the frame number and the game time. In a windowed run that value is `dt`, which the loop gets from `std::clamp(now - last, 0.0, kMaxFrameSeconds)`. So the figure is the step the game receives, not the time the frame really took. For ordinary frames the two are equal, which makes it easy to read the number as a measurement even when it is not one.

The difference shows in the frames somebody opens the overlay for. If one pass takes two seconds, `now - last` is 2.0, the clamp returns 0.3333, and the overlay prints 333.3 ms. If the next pass takes 16.7 ms, the overlay prints 16.7 and the stall has left no trace on the panel. The true length is never shown, and the reduced one is visible for a single frame.

The second gap is the cause of a slow frame. The loop reads the clock once near the top of a pass and once more when it works out how long to wait. Nothing separates `engine.Tick` from `Render`, or either of them from the swap. A steady 33 ms could be an expensive tick, an expensive picture or merely a target frame rate of 30, and these call for quite different responses.

I want a short history of real pass times, kept by the loop and read by the overlay. A smoothed average alone would steady the number, but it would hide exactly the single long frames that matter here. Keeping the individual passes lets me derive a mean, a longest pass and a graph from the same data, so the figures cannot disagree with the picture. A length of 120 passes covers two seconds at 60 frames a second, which is long enough to notice a spike and short enough to follow a change.

The total for a pass should be the distance between two consecutive readings of `now`. That is the same `now - last` that feeds the clamp, so a long entry in the history corresponds to a shortened step in the game. It also means a pass can only be completed once the next one has begun. I therefore keep its partial timing in a local and store it just before `last = now`, skipping frame 0, which has no earlier pass.

The parts come from two extra clock readings, one after the tick and one after `Render`, plus one at the end of the pass. The tick part runs from `now` to the first, the render part from the first to the second, and the remainder covers the swap and any `SDL_Delay`. Event handling happens before `now` is read, so it belongs to the total but to none of the three parts. I accept that the parts can add up to less than the total, because a fourth figure would rarely tell anyone much.

The render figure is processor time only. OpenGL may queue the work, so a slow graphics card can appear as a long swap instead of a long render. Calling `glFinish` to attribute it properly would change the pacing that the panel is meant to observe. I prefer to state this in the comment on the timing struct and to label the third part as swap and wait, which is what it measures.

The history needs a place that both `Run` and `DrawOverlay` can reach. A member of the host would be the obvious choice, but it would mean altering the class declaration for a purely internal debugging aid. An object in the file's unnamed namespace does the job without touching the interface. Its weakness is that it outlives a run, so `Run` has to clear it before the loop. The program opens one host and calls `Run` on it once, so two loops sharing the history is not a practical concern.

Screenshots need care, because they use a fixed step of 1/60 so that the same run gives the same picture. If the overlay is on in such a run, measured times would differ from one run to the next and end up in the saved image. I therefore store nothing when `screenshot` is set, and the overlay omits all the new rows while the history is empty. The existing first line still prints the fixed step, 16.7 ms, as it does now.

With the two second stall again, and 119 other passes of 16.7 ms in the history, the first line still says 333.3 ms for the frame after the stall. The new row, however, reports a longest pass of 2000.0 ms, a mean of about 33.2 ms and 30 fps, and it keeps doing so until 120 newer passes have pushed the stall out. One frame is counted as longer than the 333 ms step limit. For a steady 16.7 ms the row reads 60 fps with mean and longest both at 16.7, and the row about the limit does not appear.

The count of frames beyond `kMaxFrameSeconds` deserves its own row because such a frame has a consequence beyond looking slow: the game advances less than real time did. Somebody comparing game time with a stopwatch can then see why they drifted apart. I show it only when it is not zero, so that the panel stays compact in the normal case. The first line keeps its wording, since the step is still worth knowing next to the measured time.

For the graph I choose bars over a line, since one long pass then stands out as one bar. The scale is fixed at 50 ms. If it followed the longest pass, a single 2000 ms stall would squash every ordinary bar to less than a pixel in a graph 48 points high. With the fixed top, a 16.7 ms pass takes a third of the height, and anything above 50 ms fills it while the longest figure gives its real length.

A few smaller cases follow from this. The history is filled even while the overlay is hidden, so turning it on shows the preceding passes at once, at the cost of a few clock readings and one small copy per pass. The mean divides by the number of stored passes, which is safe because the overlay checks for an empty history first. The rate divides by the mean, so I put a small floor under it. The panel becomes taller, and so it covers a little more of the window's corner.

The ring's ordering is what a test should pin down first: after 121 additions the oldest entry must be the second one added, and the size must stay at 120. The mean and the longest pass should be checked both with a partly filled ring and after it wraps round. At the level of the window, two identical screenshot runs with the overlay on should give the same image, without any of the timing rows. The frame rate in a visible window still has to be checked by eye, with and without a target frame rate.

@@ -14,6 +14,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,71 @@
 // At the fixed step of 1/60 s this is one second of game time before the picture is taken.
 constexpr int kScreenshotDefaultFrames = 60;
 constexpr float kUiFontPixels = 56;  // scaled down for most texts, so large titles stay sharp
+// Passes of the loop the overlay's timings look back over: two seconds at 60 frames a second.
+constexpr std::size_t kTimingFrames = 120;
+// Top of the overlay's graph. It is fixed, so one long stall does not flatten all other bars;
+// longer passes fill the height, and the figures above the graph give their real length.
+constexpr float kTimingGraphMilliseconds = 50;
+
+float Milliseconds(double seconds) { return static_cast<float>(seconds * 1000.0); }
+
+// Where the real time of one pass of the loop went, in milliseconds. The parts may add up to less
+// than the total, which also holds the handling of events. Rendering is the processor's share:
+// waiting for the graphics card mostly shows in the swap.
+struct FrameTiming {
+  float total = 0;  // from the start of this pass's step to the start of the next one's
+  float tick = 0;
+  float render = 0;
+  float wait = 0;  // the swap and the hold for a target frame rate
+};
+
+// The latest passes, up to kTimingFrames of them; a new one then replaces the oldest.
+class FrameTimings {
+ public:
+  void Clear() { next_ = count_ = 0; }
+  void Add(const FrameTiming& timing) {
+    ring_[next_] = timing;
+    next_ = (next_ + 1) % ring_.size();
+    count_ = std::min(count_ + 1, ring_.size());
+  }
+  std::size_t Size() const { return count_; }
+  // Index 0 is the oldest pass kept.
+  const FrameTiming& At(std::size_t index) const {
+    return ring_[(next_ + ring_.size() - count_ + index) % ring_.size()];
+  }
+  // Needs at least one pass.
+  FrameTiming Mean() const {
+    FrameTiming sum;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const FrameTiming& timing = At(i);
+      sum.total += timing.total;
+      sum.tick += timing.tick;
+      sum.render += timing.render;
+      sum.wait += timing.wait;
+    }
+    float n = static_cast<float>(count_);
+    return {sum.total / n, sum.tick / n, sum.render / n, sum.wait / n};
+  }
+  float Longest() const {
+    float longest = 0;
+    for (std::size_t i = 0; i < count_; ++i) longest = std::max(longest, At(i).total);
+    return longest;
+  }
+  std::size_t CountLongerThan(float milliseconds) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (At(i).total > milliseconds) ++count;
+    return count;
+  }
+
+ private:
+  std::array<FrameTiming, kTimingFrames> ring_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Filled by Run and read by DrawOverlay. Run clears it first, so no run shows another's passes.
+FrameTimings frameTimings;
 
 // The TTF with Latin and Cyrillic glyphs the UI is drawn with.
 std::string FindFont(const char* file) {
@@ -277,6 +343,23 @@
   if (ImGui::Begin("Ascendo debug", nullptr, flags)) {
     ImGui::Text("frame %llu  %.1f ms  game time %.2f s", static_cast<unsigned long long>(platform::Time::FrameCount()), frameSeconds * 1000.0,
                 platform::Time::GameTime());
+    // The time above is the step given to the game, which is limited; these are real times. A
+    // screenshot run records none, so its picture does not depend on the machine's speed.
+    if (frameTimings.Size() > 0) {
+      const FrameTiming mean = frameTimings.Mean();
+      ImGui::Text("%.0f fps  mean %.1f ms  longest %.1f ms", 1000.0f / std::max(mean.total, 0.001f), mean.total,
+                  frameTimings.Longest());
+      ImGui::Text("tick %.1f ms  render %.1f ms  swap and wait %.1f ms", mean.tick, mean.render, mean.wait);
+      // In these frames the game advanced less than real time did.
+      if (std::size_t cut = frameTimings.CountLongerThan(Milliseconds(kMaxFrameSeconds)))
+        ImGui::Text("frames longer than the %.0f ms step limit: %zu", kMaxFrameSeconds * 1000.0, cut);
+      ImGui::PlotHistogram(
+          "##frame times",
+          [](void* data, int index) {
+            return static_cast<const FrameTimings*>(data)->At(static_cast<std::size_t>(index)).total;
+          },
+          &frameTimings, static_cast<int>(frameTimings.Size()), 0, nullptr, 0.0f, kTimingGraphMilliseconds, {240, 48});
+    }
     ImGui::Text("screen %d x %d  time scale %.2f", platform::ui::Screen::Width(), platform::ui::Screen::Height(),
                 platform::Time::TimeScale());
     std::string scenes;
@@ -473,15 +556,24 @@
   // Frames are measured on the machine's clock whatever clock the game reads (--clock).
   const platform::SystemClock clock;
   double last = clock.MonotonicSeconds();
+  frameTimings.Clear();
+  FrameTiming timing;  // of the pass under way
   int exitCode = 0;
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     if (!HandleEvents(session)) break;
     double now = clock.MonotonicSeconds();
     // Screenshots step evenly so that the same run gives the same picture.
     double dt = screenshot ? 1.0 / 60.0 : std::clamp(now - last, 0.0, kMaxFrameSeconds);
+    // The previous pass ends here, where its full length is known; frame 0 has none before it.
+    if (!screenshot && frame > 0) {
+      timing.total = Milliseconds(now - last);
+      frameTimings.Add(timing);
+    }
     last = now;
     engine.Tick(dt);
+    const double ticked = clock.MonotonicSeconds();
     Render(engine, dt);
+    const double rendered = clock.MonotonicSeconds();
     // Saves on the last frame, once it has been rendered and before the swap below.
     if (screenshot && frame + 1 == frames && !SaveScreenshot()) exitCode = 1;
     SDL_GL_SwapWindow(window_);
@@ -497,6 +589,9 @@
     // SDL_Delay takes whole milliseconds, so the wait is rounded down and one of a millisecond or
     // less is skipped.
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    timing.tick = Milliseconds(ticked - now);
+    timing.render = Milliseconds(rendered - ticked);
+    timing.wait = Milliseconds(clock.MonotonicSeconds() - rendered);
   }
   // The loop did not run at all, so one picture is drawn here without a tick, showing the state
   // right after start-up.
